The column layout reader in applyColumnLayout() repeats its number parsing for the sort column, the sort direction, the column order and the widths, and it spells out the test for a valid column index twice. Each rule should be stated once, so that the groups cannot drift apart in what they accept. Saved layout texts must keep giving exactly the header they give today.

applyColumnLayout() reads three groups, and each value in them goes through the same steps: declare a bool, trim the text, call toInt() with the address of the bool, then test the bool before using the number. That happens four times, twice in the sort group and once each in order and size. The check that a number names an existing column, at least 0 and below header->count(), is written out for sort and again for order. Nothing is wrong in the results. The weakness is that a change to what counts as a valid column has to be made in two places, and the flags sit apart from the numbers they guard.

I want the number and its validity to travel together, so a std::optional<int> fits. Two small lambdas are enough: toNumber turns a text into a number or nullopt, and toColumn adds the range check on top of it. I keep them inside the function because they serve only this text format and toColumn needs the header. Converting a whole group into a list of numbers up front would also work, but sort treats its two values differently, so converting each value where it is used reads more directly.

The groups do not share one rule, and the difference has to survive. A width must be at least 0 but has no upper limit, so size uses toNumber and keeps its own sign test. The sort direction accepts any number: 0 is ascending and everything else, including -1, is descending. Folding a test for negative numbers into toNumber would make a direction of -1 fall back to the current order, which is a different result. For the sort column, value_or() now reads sortIndicatorSection() even when the column is valid, but that is a plain getter without side effects.

Take a header with five columns and the text "sort(9,1);". At present okColumn is true, but 9 fails the range check, so the current sort section is kept, while order 1 gives a descending sort. With the lambdas, toColumn returns nullopt for "9", value_or() supplies the same section, and the direction is again descending. For "size(240,x,-5);" the first column becomes 240 wide under both forms. The "x" is skipped because it is not a number, and -5 is skipped because it is negative.

The project controller passes the saved workspace text to this function and later stores what columnLayout() returns, so the accepted format must not move. The signature stays as it is, and the existing comment on filling positions from left to right remains true, while the one on the sort fallback should say that the direction falls back only if it is not a number. A test should pin down the uneven cases: an out-of-range sort column with a valid direction, a direction of -1, a non-numeric entry in the middle of the order group, and a negative width next to valid ones.

@@ -471,6 +471,20 @@
 void TProjectPanel::applyColumnLayout(const QString &text)
 {
     QHeaderView *header = m_view->header();
+    // Both lambdas give nullopt for a bad value, and the setting it belongs to is then left alone.
+    const auto toNumber = [](const QString &value) -> std::optional<int> {
+        bool ok = false;
+        const int number = value.trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return number;
+    };
+    const auto toColumn = [&](const QString &value) -> std::optional<int> {
+        const std::optional<int> number = toNumber(value);
+        if (!number || *number < 0 || *number >= header->count())
+            return std::nullopt;
+        return number;
+    };
     static const QRegularExpression group(QStringLiteral("([a-z]+)[(]([^)]+)[)];"));
     auto it = group.globalMatch(text);
     while (it.hasNext()) {
@@ -478,18 +492,14 @@
         const QString name = match.captured(1);
         const QStringList values = match.captured(2).split(QLatin1Char(','));
         if (name == QLatin1String("sort") && values.size() == 2) {
-            bool okColumn = false;
-            bool okOrder = false;
-            const int column = values.at(0).trimmed().toInt(&okColumn);
-            const int order = values.at(1).trimmed().toInt(&okOrder);
+            const std::optional<int> order = toNumber(values.at(1));
             // A column that is not a number or is out of range keeps the current sort column; the
-            // direction falls back separately in the same way.
-            const int useColumn = okColumn && column >= 0 && column < header->count()
-                                      ? column
-                                      : header->sortIndicatorSection();
+            // direction falls back separately if it is not a number.
+            const int useColumn =
+                toColumn(values.at(0)).value_or(header->sortIndicatorSection());
             const Qt::SortOrder useOrder =
-                okOrder ? (order == 0 ? Qt::AscendingOrder : Qt::DescendingOrder)
-                        : header->sortIndicatorOrder();
+                order ? (*order == 0 ? Qt::AscendingOrder : Qt::DescendingOrder)
+                      : header->sortIndicatorOrder();
             m_view->sortByColumn(useColumn, useOrder);
         } else if (name == QLatin1String("order")) {
             // Positions are filled from left to right, so a later move does not disturb the ones
@@ -497,17 +507,13 @@
             // already leaves 0 and 1 in place.
             for (int position = 0; position < values.size() && position < header->count();
                  ++position) {
-                bool ok = false;
-                const int logical = values.at(position).trimmed().toInt(&ok);
-                if (ok && logical >= 0 && logical < header->count())
-                    header->moveSection(header->visualIndex(logical), position);
+                if (const auto logical = toColumn(values.at(position)))
+                    header->moveSection(header->visualIndex(*logical), position);
             }
         } else if (name == QLatin1String("size")) {
             for (int column = 0; column < values.size() && column < header->count(); ++column) {
-                bool ok = false;
-                const int width = values.at(column).trimmed().toInt(&ok);
-                if (ok && width >= 0)
-                    header->resizeSection(column, width);
+                if (const auto width = toNumber(values.at(column)); width && *width >= 0)
+                    header->resizeSection(column, *width);
             }
         }
     }
